The UDP flood benchmark decides its exit status from the last cycle alone. An earlier cycle in which TalvenorUDP passed on a stale pose, or none, goes unnoticed, although its work is counted in the same measurement. Let the user add the word `every` after DATAGRAMS and CYCLES to hold each cycle to the check the last one gets today. Such a run should exit with 1 if any cycle misses, saying how many missed and which was first, and should print the range of poses passed on. Runs with two arguments must behave as now, and the usage text should mention the new word.

The program floods the port once per cycle, runs one simulated cycle, and repeats. Only after the loop does it read `external_x` and `external_heading`, and it compares x with the number of the final cycle. The exit status therefore describes one cycle, while the header comment says that callgrind collects inside the companion's flight loop, which runs in the other cycles too. If one of those earlier cycles leaves an old pose in place, its cost is still part of the total and nothing in the output says so.

Take 500 datagrams and 3 cycles, and suppose that cycle 2 still shows a pose of cycle 1, while cycle 3 ends on its own pose 212. The present lines look only at the end: x is -0.03, its sum with 0.01 times 3 is about zero, the heading is at least 1, and the exit status is 0. With `every`, the check after cycle 2 finds x at -0.01 where -0.02 is expected. The difference of 0.01 is far above the tolerance of 1e-4, so cycle 2 counts as missed. The run then exits with 1 and reports that 1 of 3 cycles missed, the first being cycle 2.

The data needed for this is already there, because each pose carries its cycle's number as x and its place within the cycle as the heading. I only have to ask the same question earlier and more often. So I move the two reads and the comparison into a helper, `HeldAfter`, which takes the cycle number and returns the heading together with a verdict. The verdict joins the x comparison with the `heading >= 1` condition, which today sits separately in the final `if`. Both the loop and the final check use the helper, so they cannot drift apart.

I considered checking each cycle unconditionally, which would need no new argument. That would change what a two-argument run can return, and bench/measure_budget.sh, which the header comment names as the caller, probably relies on the present meaning. It would also add two dataref reads per cycle to runs that do not need them. With the option, a plain run skips the reads inside the loop. In an `every` run the reads come after `runCycles(1)` has returned, so they should fall outside the flight loop where collection is on. I would still compare the counts with and without the word once.

I use a plain trailing word and not a flag with dashes, because the program takes positional arguments and has no option parser. A fourth `argv` entry is accepted only when it is exactly `every`. Anything else, such as `all`, prints the usage line and returns 2, as any extra argument does today. The check for values below 1 is untouched and applies to both forms.

A few values need care. If a dataref cannot be read, `Read` gives NAN, every comparison with it is false, and the cycle counts as missed, just as the final check fails today. The lowest pose starts at `INFINITY` and the highest at 0, and both are updated only by cycles that passed. If every cycle misses, there is no range to show, so that line is printed only when `missed` is below `cycles`.

The order of the failures matters as well. When the last cycle and some earlier ones miss in an `every` run, the message with the count and the first cycle says more than the one about the last cycle, so it comes first. In a two-argument run `missed` stays 0, which leaves the existing message as the only one possible at that point. The line about the last cycle's pose is still printed with the raw heading, even when the check fails, so its text and value stay as they are.

A test should pin down that a two-argument run prints only the existing line on success, that `every` adds the range line and returns 0 when all cycles pass, and that an unknown third word returns 2. A missed middle cycle is harder to provoke from outside. A companion that deliberately skips one frame would be the most direct way to show that the two forms return different statuses.

@@ -1,11 +1,12 @@
 // A flood of poses at TalvenorUDP, run for callgrind, which bench/measure_budget.sh starts with collection
 // off and toggled on inside the companion's flight loop, so that only its per-frame work counts.
 //
-//   talvenor_udp_flood_count DATAGRAMS CYCLES
+//   talvenor_udp_flood_count DATAGRAMS CYCLES [every]
 //
 // Before each cycle DATAGRAMS poses go to the port, more than any receive buffer holds; the K-th of a
 // cycle turns the head by K degrees and each carries the cycle's number as its x. Exit status 0 when the
-// last cycle passed on one of its own poses to Talvenor, 1 when not, 2 on bad arguments.
+// last cycle passed on one of its own poses to Talvenor, 1 when not, 2 on bad arguments. With the word
+// "every" each cycle must have done so, not the last alone, and the range of the poses passed on is printed.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -52,7 +53,21 @@
   return 1;
 }
 
-int Run(int datagrams, long cycles) {
+// What Talvenor holds after a cycle: the number of the pose, and whether it is one of that cycle's own.
+struct Held {
+  float pose;
+  bool own;
+};
+
+Held HeldAfter(sim::Host& host, long cycle) {
+  // TalvenorUDP mirrors x and turns centimetres into metres.
+  const float x = Read(host, "quorlend/talvenor/external_x");
+  const float heading = Read(host, "quorlend/talvenor/external_heading");
+  const bool own = std::fabs(x + 0.01f * static_cast<float>(cycle)) < 1e-4f;
+  return {heading, own && heading >= 1};
+}
+
+int Run(int datagrams, long cycles, bool every) {
   const udp::OpenResult probe = udp::OpenDatagramSocket(kLoopback, 0);
   const int port = udp::LocalPort(probe.socket);
   udp::CloseDatagramSocket(probe.socket);
@@ -70,35 +85,50 @@
     return Fail("TalvenorUDP: " + error);
   host.runCycles(10);
 
+  long missed = 0, firstMissed = 0;  // counted with EVERY only
+  float lowest = INFINITY, highest = 0;
   for (long cycle = 1; cycle <= cycles; ++cycle) {
     for (int k = 1; k <= datagrams; ++k) {
       const std::vector<unsigned char> pose = Pose(static_cast<double>(cycle), k);
       udp::SendDatagram(sender.socket, kLoopback, port, pose.data(), pose.size());
     }
     host.runCycles(1);
+    if (!every) continue;
+    const Held held = HeldAfter(host, cycle);
+    if (held.own) {
+      lowest = std::fmin(lowest, held.pose);
+      highest = std::fmax(highest, held.pose);
+    } else if (++missed == 1) {
+      firstMissed = cycle;
+    }
   }
   udp::CloseDatagramSocket(sender.socket);
 
-  // TalvenorUDP mirrors x and turns centimetres into metres.
-  const float x = Read(host, "quorlend/talvenor/external_x");
-  const float heading = Read(host, "quorlend/talvenor/external_heading");
-  const bool own = std::fabs(x + 0.01f * static_cast<float>(cycles)) < 1e-4f;
-  std::printf("last cycle passed on its pose %.0f of %d\n", heading, datagrams);
+  const Held last = HeldAfter(host, cycles);
+  std::printf("last cycle passed on its pose %.0f of %d\n", last.pose, datagrams);
+  if (every && missed < cycles)
+    std::printf("%ld of %ld cycles passed on a pose of their own, from %.0f to %.0f\n", cycles - missed,
+                cycles, lowest, highest);
   host.stopCompanions();
   host.stop();
-  if (!own || !(heading >= 1)) return Fail("the last cycle did not pass on one of its own poses");
+  if (missed > 0)
+    return Fail(std::to_string(missed) + " of " + std::to_string(cycles) +
+                " cycles did not pass on one of their own poses, the first was cycle " +
+                std::to_string(firstMissed));
+  if (!last.own) return Fail("the last cycle did not pass on one of its own poses");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DATAGRAMS CYCLES\n", argv[0]);
+  const bool every = argc == 4 && std::string(argv[3]) == "every";
+  if (argc != 3 && !every) {
+    std::fprintf(stderr, "usage: %s DATAGRAMS CYCLES [every]\n", argv[0]);
     return 2;
   }
   const int datagrams = std::atoi(argv[1]);
   const long cycles = std::strtol(argv[2], nullptr, 10);
   if (datagrams < 1 || cycles < 1) return 2;
-  return Run(datagrams, cycles);
+  return Run(datagrams, cycles, every);
 }
